The tests that unpack an archive successfully, or partly, check which files and folders appear on disk, but not what the files contain. An extraction that produced empty, truncated or swapped files under the right names would therefore pass. For the password-protected folder and for the archive with backslash names, the tests should also fail when an unpacked file's content differs from what was packed.

Both extraction tests compare the result of `ListTree` with a vector of names. That shows `pack/a.txt` and `pack/sub/b.txt` exist below `out`, and `out/win/dir/f.txt` below `box`, but it says nothing about the bytes in them. The boolean from `UnZip` does not close this gap, because it is the code under test that reports its own success. For the backslash archive the expected result is false anyway, so it cannot vouch for the one file that does get extracted.

Take an `UnZip` that creates each file but never writes to it. In the password test the tree would still be `pack/`, `pack/a.txt`, `pack/empty/`, `pack/sub/` and `pack/sub/b.txt`, so the present comparison passes although the user's data is gone. When contents are compared too, `pack/a.txt` maps to an empty string where `A` is expected, and the test fails. Two files with their contents exchanged would be caught in the same way, since `A` and `B` differ. In the backslash test, `out/win/dir/f.txt` has to hold `fine`, so writing the refused entry's text `evil` into it would also be noticed.

I could add a separate `ReadText` expectation per file after each `ListTree` check. That works, but it splits one fact over several statements, and a file added to the expected names later could easily miss its content check. The fixture already has a good shape for this: `EntriesOf` returns an `Entries` map from name to content. A counterpart for the disk, `TreeOf`, lets an unpacked folder be compared in the same form as an archive, and gtest prints names and contents together when they differ. It builds on `ListTree` and `ReadText`, so the naming rules for the tree stay those of `ListTree`.

Folders need some care. `ListTree` marks them with a closing slash, and they have no content to read, so they map to an empty string. An empty file stays distinct from a folder because its name lacks the slash. The comparison remains exact in both directions: an unexpected extra file or a missing folder still makes the maps unequal, so nothing that the name lists catch today is lost. A file that cannot be opened reads as an empty string, which is also a mismatch here because each expected file has content.

The expected values follow from the inputs. The fixture packs `A` and `B`, and the Python call stores `fine` under the backslash name, so a correct `UnZip` should satisfy the stricter checks without any change to it. In the backslash test I keep listing `box`, the parent of the target, because the point there is also that no `evil.txt` lands beside `out`.

@@ -44,6 +44,17 @@
   Entries EntriesOf(const std::string& archive, const std::string& password = {}) const {
     auto reader = vesk::ZipReader::OpenFile(archive, password);
     return vesktest::ReadAllEntries(reader);
+  }
+
+  // The tree below an unpacked folder, in the form that EntriesOf gives for an archive: folders end
+  // in "/" and map to an empty text, files map to their content on disk.
+  Entries TreeOf(const std::string& folder) const {
+    Entries tree;
+    for (const auto& name : ListTree(folder)) {
+      const bool isFolder = name.ends_with('/');
+      tree[name] = isFolder ? std::string() : ReadText(std::filesystem::path(folder) / name);
+    }
+    return tree;
   }
 
   TempDir dir;
@@ -136,8 +147,13 @@
   ASSERT_EQ(console.Texts(LogSeverity::Error).size(), 1u);
   EXPECT_TRUE(console.Texts(LogSeverity::Error)[0].starts_with("ex:"));
   ASSERT_TRUE(ZipHelper::UnZip(At("p.zip"), At("out"), true, "pw"));
-  EXPECT_EQ(ListTree(At("out")), (std::vector<std::string>{"pack/", "pack/a.txt", "pack/empty/",
-                                                           "pack/sub/", "pack/sub/b.txt"}));
+  // Contents are compared along with the names, since a file of the right name could still be empty
+  // or hold another entry's data.
+  EXPECT_EQ(TreeOf(At("out")), (Entries{{"pack/", ""},
+                                        {"pack/a.txt", "A"},
+                                        {"pack/empty/", ""},
+                                        {"pack/sub/", ""},
+                                        {"pack/sub/b.txt", "B"}}));
   // The archive is deleted only after the successful run that asked for it.
   EXPECT_FALSE(std::filesystem::exists(At("p.zip")));
 }
@@ -149,8 +165,11 @@
   // One refused entry is enough for a false result, even though the other file is extracted.
   EXPECT_FALSE(ZipHelper::UnZip(At("w.zip"), At("box/out"), false));
   // Lists the parent of the target, where ..\evil.txt would have ended up.
-  EXPECT_EQ(ListTree(At("box")),
-            (std::vector<std::string>{"out/", "out/win/", "out/win/dir/", "out/win/dir/f.txt"}));
+  // The accepted file must hold its own text, not that of the refused entry.
+  EXPECT_EQ(TreeOf(At("box")), (Entries{{"out/", ""},
+                                        {"out/win/", ""},
+                                        {"out/win/dir/", ""},
+                                        {"out/win/dir/f.txt", "fine"}}));
   // The message shows the name after backslashes were turned into slashes.
   EXPECT_EQ(
       console.Texts(LogSeverity::Error),
